The environmental meters and the laboratory scale decode their frames into channel values but leave DisplayText untouched, so anything that shows a meter's display as text gets nothing from them. After a frame that holds a reading, DisplayText should carry channel 1 as the other meter code expects it: number, blank, unit, or the number alone when the frame gives no unit. The scale's separate minus sign belongs in the text. When the text read for channel 1 contains "O.L", the display should be exactly "O.L", so that the Error pin can report the overload. Channel values must not change.

The five parsers here turn a text frame into numbers and store them in Values. None of the lines that store a reading also store the text the instrument shows. TMultimeter declares DisplayText as "number, blank, unit" next to Values, and the comment on PortPinValue says that the Error pin also goes high when the display shows "O.L". For these meters that string stays whatever it was before, so a text display has nothing to show and an overload cannot reach the pin through it.

The overload case is the worse half. ExtractNumber returns the first run of the characters "+-.0123456789E", so for "O.L" it returns a lone ".". Number makes 0 of that, because DecimalValue gives 0 for text that is no number. An overloaded pressure reading therefore arrives as a plain 0 and nothing marks it as wrong. I keep the 0, since the values must stay as they are, but the text can now say what happened.

There is one DisplayText per meter and up to two channels, so I have to choose what it shows. Channel 1 is the natural choice, because it is the value that every one of these parsers writes first. Joining both channels into one string would break the "number, blank, unit" form that the declaration promises, and a consumer that splits at the blank would probably misread it.

The alternative that the code itself suggests is to format Values[0] back into text. That loses what the instrument sent: trailing zeros such as "12.50" disappear, and "O.L" has already become 0 by then. The parsers hold the number text just before they convert it, so I build the display from that text. One helper, DisplayOf, does the joining, so the rule for a missing unit and the rule for "O.L" exist once. It receives the text the reading was cut from as well as the number, because "O.L" no longer survives in the extracted number.

Units come from different places. The hygrometer finds its number by the "%", so "%" is the unit. The thermometer already requires a C or F in the channel's text. I keep the position of that letter instead of only testing that it exists, with C still looked for before F, and the loop still ends at the first channel that has neither. The scale cuts its unit from fixed positions.

The manometer and the anemometer's first channel have no unit in their parsers at all. For these, UnitAfter takes the word that follows the number, but only if the word starts with a letter. A second number behind the first is then not mistaken for a unit, and a frame that carries no unit simply shows the number. I do not know from this code which unit words the instruments really send, so I only copy the word and interpret nothing.

Take the manometer frame "  1013.25 mbar" followed by CR and LF. Today Values[0] becomes 1013.25 and DisplayText keeps its old content. With the new lines the value is the same and DisplayText becomes "1013.25 mbar", because FirstWord stops at the CR. For the frame "O.L" the value is 0 both before and after, while the display becomes exactly "O.L". The manometer also cuts its shown number to 8 characters, since Number converts no more than that and the text should not claim digits that the value ignores.

For the scale, take "-    12.34 g". The number in positions 3 to 10 trims to "12.34", the unit is "g", and the minus in position 1 makes the value -12.34. The display has to carry that sign too, so I put "-" in front of the number text in the same branch that negates the value. The conversion has already happened by then, so the sign cannot be applied twice. The result is "-12.34 g". Without a unit it is "-12.34", which fits the second channel, where an empty unit means 0 instead of 5.0.

The scale has one trap. Readable accepts line ends and tabs, and TrimText removes only character 32, so a short frame can leave a CR and LF where the unit belongs. FirstWord drops them, and the display never ends in control characters because of the unit. I pass the shortened unit only to the display. The second channel still tests the same trimmed unit as before, since its result is not part of this request.

Frames without a reading need care. The hygrometer, manometer and scale return before they reach the new assignments, and the thermometer breaks out of its loop first, so their display stays as it was, like their values. The anemometer differs already: it writes 0 to channel 1 even when no number is found there. I let the display follow the value, so it becomes empty in that case instead of showing an old number beside a 0.

A new "O.L" in DisplayText makes the Error pin go high, which callers will notice, and it is wanted. The next frame that decodes normally overwrites the text. What the framework does with DisplayText when the line falls silent and the values are zeroed still has to be checked. I leave that alone, because it would concern every meter and not these parsers. The comment at the top of the file says that results go into Values, so it has to mention the display as well.

A test should feed each parser one ordinary frame and compare Values and DisplayText together. Beyond that it should pin down the scale with a minus sign, the scale with no unit and with a line end in the unit positions, and a manometer frame with two numbers and no unit word. An "O.L" frame should give the value 0, the text "O.L" and a high Error pin. A thermometer frame without C or F should leave an earlier display untouched, and an anemometer frame with a number only in its first seven characters should leave the display empty.

@@ -1,8 +1,9 @@
 /*
  * Cuts channel values out of text frames. Each parser first refuses text with control characters,
  * then takes fixed positions or the first number-like run and converts it through Number, where
- * text that is no number becomes 0. Results go straight into Values, and the return value tells
- * whether the frame held a reading.
+ * text that is no number becomes 0. Results go straight into Values, and channel 1 also goes into
+ * DisplayText as the instrument shows it (number, blank, unit; "O.L" for an overload). The return
+ * value tells whether the frame held a reading.
  */
 #include "drivers/meters/Mm_env.h"
 
@@ -29,6 +30,29 @@
 
 double Number(const std::string& text) { return TMultimeter::DecimalValue(text.substr(0, 8)); }
 
+// The text up to its first blank, tab or line end.
+std::string FirstWord(const std::string& s) { return s.substr(0, s.find_first_of(" \t\r\n")); }
+
+// The word behind `number` in the text it was extracted from; empty when no word that starts with
+// a letter follows (a second number is no unit).
+std::string UnitAfter(const std::string& text, const std::string& number) {
+  if (number.empty()) return std::string();
+  size_t from = text.find_first_not_of(' ', text.find(number) + number.size());
+  if (from == std::string::npos) return std::string();
+  char c = text[from];
+  bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter ? FirstWord(text.substr(from)) : std::string();
+}
+
+// The display for a reading cut out of `text`: number, blank, unit, or the number alone without a
+// unit. An overload is looked for in `text`, because the extracted number has lost its letters.
+std::string DisplayOf(const std::string& text, const std::string& number,
+                      const std::string& unit) {
+  if (text.find("O.L") != std::string::npos) return "O.L";
+  if (number.empty() || unit.empty()) return number;
+  return number + " " + unit;
+}
+
 }  // namespace
 
 bool THygrometer8711::ParseFrame() {
@@ -38,7 +62,9 @@
   if (pct == std::string::npos) return false;
   // The first character cut is skipped: " 45.6%RH" has "%" at index 5, so four characters from
   // index 1 give 45.6.
-  Values[0] = Number(TrimText(pct > 1 ? humidity.substr(1, pct - 1) : std::string()));
+  std::string number = TrimText(pct > 1 ? humidity.substr(1, pct - 1) : std::string());
+  Values[0] = Number(number);
+  DisplayText = DisplayOf(humidity, number, "%");
   std::string temperature = Cut(Frame, 1, 9);
   size_t unit = temperature.find('C');
   if (unit == std::string::npos) unit = temperature.find('F');
@@ -50,8 +76,11 @@
 
 bool TAnemometer8903::ParseFrame() {
   if (!Readable(Frame)) return false;
-  std::string first = ExtractNumber(Cut(Frame, 9, 8));
+  std::string range = Cut(Frame, 9, 8);
+  std::string first = ExtractNumber(range);
   Values[0] = Number(first);
+  // Without a number channel 1 is 0 and the display is empty.
+  DisplayText = DisplayOf(range, first, UnitAfter(range, first));
   std::string text = Cut(Frame, 1, 7);
   std::string unit = TrimText(text.size() >= 7 ? text.substr(6, 1) : std::string());
   std::string second = ExtractNumber(text);
@@ -66,8 +95,12 @@
   for (int k = 1; k <= KanalAnz(); ++k) {
     std::string text = k == 1 ? Cut(Frame, 1, 9) : Cut(Frame, 10, 14);
     // The first channel without a unit ends the loop; it and later channels keep their values.
-    if (text.find('C') == std::string::npos && text.find('F') == std::string::npos) break;
-    Values[(size_t)k - 1] = Number(ExtractNumber(text));
+    size_t unit = text.find('C');
+    if (unit == std::string::npos) unit = text.find('F');
+    if (unit == std::string::npos) break;
+    std::string number = ExtractNumber(text);
+    Values[(size_t)k - 1] = Number(number);
+    if (k == 1) DisplayText = DisplayOf(text, number, text.substr(unit, 1));
     any = true;
   }
   return any;
@@ -78,6 +111,8 @@
   std::string number = ExtractNumber(Frame);
   if (number.empty()) return false;
   Values[0] = Number(number);
+  // Shown with the 8 characters that Number converts; the unit follows the whole run.
+  DisplayText = DisplayOf(Frame, number.substr(0, 8), UnitAfter(Frame, number));
   return true;
 }
 
@@ -109,8 +144,13 @@
   if (number.empty()) return false;
   double value = Number(number);
   // The sign stands apart from the digits: "-", blank, "   12.34" gives -12.34.
-  if (text[0] == '-') value = -value;
+  if (text[0] == '-') {
+    value = -value;
+    number = "-" + number;
+  }
   Values[0] = value;
+  // A short frame may have its line end where the unit belongs; the display leaves it out.
+  DisplayText = DisplayOf(text, number, FirstWord(unit));
   Values[1] = unit.empty() ? 0 : 5.0;
   return true;
 }
